The correction note tests work with a single supplier and, when deleting, with a single note. A list that hid notes of some suppliers, a new note opened with the wrong supplier, or a delete that removed more than the selected note could therefore pass unnoticed. The tests should show that notes of different suppliers and dates are listed whether or not the user holds right 516, that a new note takes the supplier of the payable picked, and that a delete leaves the other note alone. Deleting on an emptied list should ask nothing.

The helpers of this suite tie all test data to one supplier. `payable` stores `supplier()` in `X_FIRMA`, and `note` does the same for the rows of `NK`. The fixture makes that supplier once per case and returns the same id afterwards, so two notes of one test always share their `X_FIRMA`. Nothing built with these helpers can tell a list of all suppliers from a list of one.

That matters because of what the list promises. `ListNK.h` describes it as having no period and no restriction to the user's own customers. The base class `TDocumentListForm` does know such a restriction, which it associates with right 516, and the fixture's `SetUp` does not grant that right. A regression that let the standard restriction into this list is thus exactly the kind of mistake the suite should catch, and today it has neither a second supplier nor the right to provoke it.

The new note test has the same blind spot. The picker lambda sets `Supplier` to `supplier()` whenever `k.picked` is above zero, and the expected parameters repeat the same expression. With `z` and the text FZ 11/2009, the window must get the id of `z`, that text and the shared supplier. An implementation that ignored the picker's third answer and kept a supplier from elsewhere could still satisfy this, as long as it arrived at the same id.

The delete test is weak for a different reason. It creates the note 7/2009 in an emptied table, refuses once, agrees once, and then expects an empty list. If the delete removed all rows of `NK` instead of the selected one, the count for `id` would still be 0 and the list would still be empty. Every check there would pass although the user had lost other notes.

I start with the helpers. `payable` and `note` each get a trailing `Supplier` parameter with the default 0, which means the shared supplier. The existing calls keep their meaning without being touched. A small `otherSupplier` builds a second customer through `md->customer`, in the same way as the fixture builds the first one. It makes a new row at each call, so a test has to keep the id it gets, and its comment says so.

I considered setting `X_FIRMA` afterwards with an UPDATE, as the first test does when it renames a payable. That would work, but each test would then carry SQL that only corrects what the helper has just written. A parameter states the intent where the row is made. Changing `supplier()` in the fixture is no better, because other purchase list suites probably rely on it returning one id per case.

The listing gets a test of its own, placed before the one about payable names. It stores three notes: one from 1999 for the shared supplier, one from 2009 for the second supplier and tied to a payable of that supplier, and one dated 2043-12-31 for the second supplier without a payable. The dates reach well into the past and into the future, so a hidden period would drop at least one of them. The expected texts are Rachunek 1, FZ 12/2009 and Rachunek 3.

That test shows the list twice, first with the rights that `SetUp` grants and then with 516 added. I do not need to know in which direction the right works for the other lists: this list should not heed it, so both runs must give the same result. Each pass creates its own window and destroys it at the end of the loop body. This way no earlier window is still open when the second is shown, and the base window's question about a window already open should not arise.

I do not want to pin the order of the rows, since nothing I know of the program promises one. The test therefore compares the number of ids with the number of expected notes, then selects each note by its id and reads `dokument`. The count also catches a join that shows a note twice, which a lookup by id alone would miss. Sorting both id lists would do the same job, but it would need another helper and would say less about a failing row.

In the new note test, each case now carries the supplier the picker is to answer with, so the answer and the expectation both read `k.supplier`. A fourth case picks the payable FZ 12/2009 of the second supplier. There the window must get that payable's id, its text and the id held in `other`. Code that always passed the shared supplier would satisfy the case for `z` and fail this one.

I also repeat the case with -1 after both payables. The same list object serves all the cases, so a text or supplier kept from the previous call would show up there. The expected parameters for it are -1, an empty text and 0, just as in the first blank case. The cancelled case with 0 remains and still expects no window.

In the delete test I add a neighbour, 6/2009, created before 7/2009. After the refusal the list must still hold two rows. After the agreement, the neighbour must still be in `NK`, and the list must show exactly that one id. With the present single note, a delete of the whole table goes through; with the neighbour, the count for `other` would be 0 instead of 1 and the test fails.

The present check that the list ends up empty is worth keeping, so the test goes on to delete the neighbour as well. Its number is read before the delete, because the row is gone afterwards, and the question must name that number. `KEL_DOC_NR` presumably builds its result from `NR`, so the two notes should get different numbers, and a question that named the wrong note would be noticed. The audit entry for the neighbour is checked in the same way as for the first note.

Finally, the emptied list offers an edge case at no extra cost. The base class says that its actions do nothing on an empty list, with no question asked. A further `DeleteCurrentDocument` must therefore leave the recorder at three requests. No answer is queued for it, so an unexpected question fails in the recorder as well as in the count.

@@ -29,21 +29,32 @@
         PurchaseListFixture::TearDown();
     }
 
-    // The text in DOKUMENT is what a note shows as the thing it was issued to.
-    int payable(const QString& Document)
+    // A supplier besides the shared one. Each call makes a new row, so a test keeps the id.
+    int otherSupplier()
+    {
+        MasterData::Customer cu;
+        cu.name = QStringLiteral("Drugi dostawca");
+        cu.shortName = QStringLiteral("Drugi dostawca");
+        return md->customer(cu);
+    }
+
+    // The text in DOKUMENT is what a note shows as the thing it was issued to. Supplier 0 stands
+    // for the shared supplier, here and in note().
+    int payable(const QString& Document, int Supplier = 0)
     {
         return insertId(*c, QStringLiteral("INSERT INTO ZOBOWIAZANIE (DATA, DOKUMENT, KWOTA, ZOBOWIAZANIE, TYPDOKUMENTU, "
                                            "X_FIRMA) VALUES (CURRENT_TIMESTAMP, :D, 100, 100, 25, :F)"),
-                        {Document, supplier()});
+                        {Document, Supplier ? Supplier : supplier()});
     }
 
     // Zero for the payable and an empty text are both stored as NULL. The old default date shows
     // by itself that the list does not stop at recent notes.
-    int note(const QString& Nr, int Payable, const QString& Document = QString(), const QString& Date = QStringLiteral("2009-10-05"))
+    int note(const QString& Nr, int Payable, const QString& Document = QString(),
+             const QString& Date = QStringLiteral("2009-10-05"), int Supplier = 0)
     {
         return insertId(*c, QStringLiteral("INSERT INTO NK (DATA, NR, IDX, X_FIRMA, X_ZOBOWIAZANIE, DOKUMENT) "
                                            "VALUES (CAST(:D AS date), :N, :I, :F, :Z, :T)"),
-                        {Date, Nr, ++serial, supplier(),
+                        {Date, Nr, ++serial, Supplier ? Supplier : supplier(),
                          Payable ? QVariant(Payable) : QVariant(QMetaType::fromType<int>()),
                          Document.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Document)});
     }
@@ -60,6 +71,41 @@
 };
 
 } // namespace
+
+TEST_F(ListNK, NotesOfDifferentSuppliersAndDatesAreListedWithAndWithoutRight516)
+{
+    const int other = otherSupplier();
+    const int theirPayable = payable(QStringLiteral("FZ 12/2009"), other);
+    struct Expected {
+        int id;
+        QString document;
+    };
+    const QList<Expected> expected{
+        {note(QStringLiteral("1/1999"), 0, QStringLiteral("Rachunek 1"), QStringLiteral("1999-01-02")),
+         QStringLiteral("Rachunek 1")},
+        {note(QStringLiteral("2/2009"), theirPayable, QString(), QStringLiteral("2009-10-05"), other),
+         QStringLiteral("FZ 12/2009")},
+        {note(QStringLiteral("3/2043"), 0, QStringLiteral("Rachunek 3"), QStringLiteral("2043-12-31"), other),
+         QStringLiteral("Rachunek 3")}};
+
+    // In the document lists right 516 concerns the user's own customers. This list does not heed
+    // it, so both runs must show the same notes.
+    for (const bool with516 : {false, true}) {
+        SCOPED_TRACE(with516);
+        QList<int> rights{201, 202, 203, 204, 205, 402};
+        if (with516)
+            rights << 516;
+        setRights(rights);
+        auto list = showNotes();
+        // The count also catches a note shown twice, which the selection by id would not.
+        EXPECT_EQ(ids(*list).size(), expected.size());
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.id);
+            ASSERT_TRUE(select(*list, e.id));
+            EXPECT_EQ(list->CurrentValue(QStringLiteral("dokument")).toString(), e.document);
+        }
+    }
+}
 
 TEST_F(ListNK, EveryNoteShowsWhatItWasIssuedToAsThePayableNamesItNow)
 {
@@ -109,21 +155,30 @@
     });
     auto list = showNotes();
     const int z = payable(QStringLiteral("FZ 11/2009"));
+    const int other = otherSupplier();
+    const int theirs = payable(QStringLiteral("FZ 12/2009"), other);
     struct Case {
         int picked;
         QString text;
+        int supplier;
         int windows;
     };
     // Zero cancels and opens nothing, -1 opens a note without a payable, and an id opens one for
-    // that payable.
-    for (const Case& k : {Case{0, QString(), 0}, Case{-1, QString(), 1}, Case{z, QStringLiteral("FZ 11/2009"), 1}}) {
+    // that payable. The two payables differ in supplier, and the blank note comes once more after
+    // them, so that nothing kept from an earlier pick goes unnoticed.
+    const QList<Case> cases{{0, QString(), 0, 0},
+                            {-1, QString(), 0, 1},
+                            {z, QStringLiteral("FZ 11/2009"), supplier(), 1},
+                            {theirs, QStringLiteral("FZ 12/2009"), other, 1},
+                            {-1, QString(), 0, 1}};
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.picked);
         seen.clear();
         // The picker answers through two references besides its result, so text and supplier are
         // set in every case, with supplier 0 when no payable was picked.
         list->PickPayable = [&](QWidget*, QString& Description, int& Supplier) {
             Description = k.text;
-            Supplier = k.picked > 0 ? supplier() : 0;
+            Supplier = k.supplier;
             return k.picked;
         };
         list->NewDocument();
@@ -132,13 +187,15 @@
             EXPECT_FALSE(seen[0].modal);
             EXPECT_TRUE(seen[0].inTransaction);
             // All three values are passed even for a blank note: -1, an empty text and 0.
-            EXPECT_EQ(seen[0].params, (QVariantList{k.picked, k.text, k.picked > 0 ? supplier() : 0}));
+            EXPECT_EQ(seen[0].params, (QVariantList{k.picked, k.text, k.supplier}));
         }
     }
 }
 
 TEST_F(ListNK, DeletingANoteNamesItAndKeepsItOnNo)
 {
+    // A neighbour that the delete of the selected note must leave alone.
+    const int other = note(QStringLiteral("6/2009"), 0, QStringLiteral("Rachunek 8"));
     const int id = note(QStringLiteral("7/2009"), 0, QStringLiteral("Rachunek 9"));
     // Taken before the delete, since both the question and the audit entry must name the note by
     // this number.
@@ -151,6 +208,7 @@
     ASSERT_EQ(recorder().count(), 1u);
     EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy na pewno chcesz usunąć notę %1?").arg(numer));
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM NK WHERE ID = :N"), {id}).toInt(), 1);
+    EXPECT_EQ(ids(*list).size(), 2);
 
     recorder().answer(ModalResult::Yes);
     // The same row is still selected after the refusal, so the second attempt needs no new
@@ -164,7 +222,26 @@
                     {QStringLiteral("Usunięcie dokumentu \"%1\"").arg(numer)})
                   .toInt(),
               1);
-    // This was the only note in the emptied table, so the list must now be empty without being
-    // refreshed by the test.
+    // The neighbour stays in the table and is all that the list shows, without being refreshed by
+    // the test.
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM NK WHERE ID = :N"), {other}).toInt(), 1);
+    EXPECT_EQ(ids(*list), QList<int>{other});
+
+    const QString otherNumer =
+        value(*c, QStringLiteral("SELECT KEL_DOC_NR(21, 0, NR) FROM NK WHERE ID = :N"), {other}).toString();
+    ASSERT_TRUE(select(*list, other));
+    recorder().answer(ModalResult::Yes);
+    list->DeleteCurrentDocument();
+    EXPECT_EQ(recorder().count(), 3u);
+    EXPECT_EQ(recorder().last().text(), QStringLiteral("Czy na pewno chcesz usunąć notę %1?").arg(otherNumer));
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM KELLOG WHERE X_PRAWA = 204 AND OPIS = :O"),
+                    {QStringLiteral("Usunięcie dokumentu \"%1\"").arg(otherNumer)})
+                  .toInt(),
+              1);
+    // That was the last note in the table, so the list must now be empty.
     EXPECT_TRUE(ids(*list).isEmpty());
-}
+
+    // With no row left there is no note to name, so no further question may come up.
+    list->DeleteCurrentDocument();
+    EXPECT_EQ(recorder().count(), 3u);
+}
